Some of the PostgreSQL backend tests wait for locks with no time limit of their own. The test that a read outside a statement leaves no transaction open depends on an ALTER TABLE from a second connection. If the read did leave one open, that ALTER would block and the run would hang instead of failing. The backend each test gets, the connection that reads committed ids, and this ALTER should give up on a lock after a bounded time. The ALTER check should report a clear failure and be shown to notice a blocking read. The 100 ms lock-wait test must still prove that its own limit applied.

The weak point is the end of the test on statements outside a transaction. It runs a SELECT on `backend_`, then opens a second `PostgresBackend` and executes ALTER TABLE on `t`. The comment there says the ALTER completing shows that the SELECT left no transaction open. That holds when things go well, but the opposite outcome never gets reported. An open transaction that has read `t` keeps a shared lock on it, the ALTER needs an exclusive one, and nothing in those lines limits the wait.

The server cannot resolve this situation by itself. The transaction holding the lock belongs to `backend_`, and the same test thread is stuck in `other.Execute`, so it can never end that transaction. PostgreSQL sees an idle session and a waiting one, which is not a deadlock it can detect. A backend that was never given a lock timeout starts with its wait marked as unknown, so it probably sends no setting, and PostgreSQL's own default is to wait forever. The regression this test guards against would therefore show up as a stalled run with no named test failure.

The backend already has the right tool in `SetLockTimeout`, which makes a blocked statement fail with 1222. I set it where the fixture opens its connections, through a small `OpenBackend` helper beside `Connect`. The limit `kLockWait` is ten seconds, long enough for a slow machine and short enough that a blocked test ends. I considered setting it inside `Connect`, but that returns an `OdbcConnection`, while the timeout belongs to the backend built on it. The helper returns a `unique_ptr` because `PostgresBackend` has a member that refers back to the object itself, so moving one around would be unsafe, and `backend_` is already held that way.

`SetUp` and `CommittedIds` use the helper too. `SetUp` drops and recreates `t`, which needs an exclusive lock. `CommittedIds` only reads, and row changes never block a plain read in PostgreSQL, but an uncommitted DROP of `t` would. With the limit, both fail with an error in that case.

For the ALTER itself, I wrap the call in `Raised` and expect 0, with a message saying what went wrong. Take the case where the SELECT leaves its transaction open. Under the present lines, `other.Execute` does not return. Under the new lines it raises 1222 after ten seconds, `Raised` returns 1222, and the expectation fails with "the read left its transaction open". When no transaction is left open, the ALTER completes and `Raised` returns 0, so today's passing outcome stays a pass.

I also want evidence that this probe can fail at all. After the successful ALTER, the test begins a transaction on `backend_`, runs the same SELECT inside it, and has `other` try to drop the new column with a 100 ms limit. The read's lock lasts until the transaction ends, so the expected number is 1222. The rollback then releases the lock, so nothing is left held for the next test.

The shared limit has a side effect on the lock-wait test. That test sets 100 ms on `backend_` and expects 1222 from an UPDATE on a row another session holds. Once `backend_` starts with ten seconds, a `SetLockTimeout` call that failed to replace an earlier value would still give 1222, only after ten seconds, and the test would pass for the wrong reason. I therefore time the UPDATE and require it to finish in less than `kLockWait`. If the 100 ms limit applies, the elapsed time is a little over 100 ms and passes. If the old limit were still in force, it would be about ten seconds and fail.

I leave out a lower bound on the elapsed time. The new limit only puts the upper side in doubt, and comparing the client's clock with the server's timer at exactly 100 ms would invite a rare false failure. The timer starts after `BeginTransaction(true)`, so it covers only the UPDATE, its savepoint and its undo, not the start of the transaction.

@@ -60,7 +60,7 @@
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so no backend is made and the test body does not run.
     if (!database_) GTEST_SKIP() << testing::kNoPostgres;
-    backend_ = std::make_unique<PostgresBackend>(Connect());
+    backend_ = OpenBackend();
     // Dropping and recreating t gives each test an empty table with the pk_t key, whatever an
     // earlier test left behind.
     backend_->Execute("DROP TABLE IF EXISTS t; CREATE TABLE t (id int CONSTRAINT pk_t PRIMARY KEY, name varchar(20))");
@@ -69,6 +69,18 @@
   // Each call opens a new ODBC connection, so backends built on separate calls are separate
   // sessions that see only each other's committed work.
   static std::shared_ptr<OdbcConnection> Connect() { return std::make_shared<OdbcConnection>(database_->OdbcString()); }
+
+  // How long a backend made by OpenBackend waits for another session's lock before it fails with
+  // 1222. The sessions of a test share one thread, so a wait without limit for a lock that another
+  // of them holds would hang the run instead of failing the test.
+  static constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(10);
+
+  // A backend on a new connection that waits for a lock no longer than kLockWait.
+  static std::unique_ptr<PostgresBackend> OpenBackend() {
+    auto backend = std::make_unique<PostgresBackend>(Connect());
+    backend->SetLockTimeout(kLockWait);
+    return backend;
+  }
 
   static std::vector<std::vector<Value>> Select(PostgresBackend& backend, const std::string& sql,
                                                 const std::vector<tsql::ResultColumn>& columns) {
@@ -82,9 +94,9 @@
   static std::vector<std::int64_t> CommittedIds() {
     // The ids are read on a separate connection, so they are the committed ones and not the open
     // work of backend_.
-    PostgresBackend other(Connect());
+    const std::unique_ptr<PostgresBackend> other = OpenBackend();
     std::vector<std::int64_t> ids;
-    for (const auto& row : Select(other, "SELECT id FROM t ORDER BY id", {{"id", SqlType::Of(TypeId::kInt)}})) {
+    for (const auto& row : Select(*other, "SELECT id FROM t ORDER BY id", {{"id", SqlType::Of(TypeId::kInt)}})) {
       ids.push_back(row[0].AsInteger());
     }
     return ids;
@@ -219,9 +231,18 @@
   // Reads outside a statement leave no transaction open: another connection may change the table.
   Select(*backend_, "SELECT id FROM t", {{"id", SqlType::Of(TypeId::kInt)}});
   // ALTER TABLE needs an exclusive lock on t, so it would wait on a transaction that had read t
-  // and was still open. Its completing shows that the SELECT left none open.
-  PostgresBackend other(Connect());
-  other.Execute("ALTER TABLE t ADD COLUMN extra int");
+  // and was still open, and fail with 1222 when the wait ran out. Its completing shows that the
+  // SELECT left none open.
+  const std::unique_ptr<PostgresBackend> other = OpenBackend();
+  EXPECT_EQ(Raised([&] { other->Execute("ALTER TABLE t ADD COLUMN extra int"); }), 0)
+      << "the read left its transaction open";
+  // The same read inside a transaction keeps its lock until the end, and there the ALTER TABLE is
+  // refused: the check above does notice a read that holds on to the table.
+  other->SetLockTimeout(std::chrono::milliseconds(100));
+  backend_->BeginTransaction(false);
+  Select(*backend_, "SELECT id FROM t", {{"id", SqlType::Of(TypeId::kInt)}});
+  EXPECT_EQ(Raised([&] { other->Execute("ALTER TABLE t DROP COLUMN extra"); }), 1222);
+  backend_->RollbackTransaction();
 }
 
 TEST_F(PostgresBackendTest, ALockHeldElsewhereFailsWith1222AfterTheWait) {
@@ -235,7 +256,11 @@
   // with 1222.
   backend_->SetLockTimeout(std::chrono::milliseconds(100));
   backend_->BeginTransaction(true);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Raised([&] { Statement([&] { backend_->Execute("UPDATE t SET name = 'mine' WHERE id = 1"); }); }), 1222);
+  // backend_ was opened with the longer kLockWait, which would end in 1222 too. Failing sooner
+  // shows that the limit set here replaced it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLockWait) << "the earlier lock wait was still in force";
   // Both transactions are rolled back, which releases the lock and leaves t for the next test's
   // SetUp to drop.
   backend_->RollbackTransaction();
